The tests for minMax and the int16 min pin only a few fixed region sizes, and the extreme value sits wherever the data puts it. A search that ignored the last columns of some row widths could still pass. Please cover a range of short widths with the extreme at each column in turn, including float regions lying wholly above or below zero and mostly NaN ones.

The int16 case works on a region of width 29 and height 9, filled with random samples between -30000 and 30000. Its minimum lies wherever seed 4 happens to put it, and the test compares the result with a plain loop. That is a good general check, but it exercises one width and one position. If min handled samples in groups of eight and lost the remainder, columns 24 to 28 of each row would go unread, and the test would notice only if the minimum lay there. The 1 by 1 region that holds 32767 covers a lone sample, not the end of a longer row.

On the float side, the 3 by 2 region of NaN expects 0 for both ends. A search that wrongly started from 0 would give the same answer there. To expose that mistake, a region needs real samples that all lie on one side of zero. With samples from 95 to 105 the right minimum is 95, while a search starting from 0 reports 0. With samples from -105 to -95 the right maximum is -95, and the faulty search again reports 0.

I prefer a systematic sweep to more random regions, because a sweep places the extreme at each column by construction and a failure can name the width and the column. The float sweep takes widths 1 to 19 and the int16 sweep widths 1 to 35. Each range runs past two full vectors of 32 bytes, so a remainder loop is entered with many different lengths. I do not know how the functions are vectorised, and the tests do not depend on it. They expect only what the interface promises.

In the float sweep the maximum goes in row 0 and the minimum in row 1, at mirrored columns. The two therefore never collide, even at width 1. The remaining samples are either the middle value or NaN. The header promises that NaN samples are skipped, so both fillings must give the same two ends. This matters because a comparison with NaN is false, and a minimum written with its operands the wrong way round can let NaN replace a good value. makePlane also surrounds the region with -777, which is below every expected minimum, so a read past the row shows up in lo.

For int16 I fill the whole buffer with -32768, set the region to 32767 and place a single -32767 in its second row. Reading one sample too many on either side gives -32768, and missing the target column gives 32767, so the two faults can be told apart. The region starts at index 1 and the stride is 37, which leaves at least one outside sample on each side even at width 35. The expected values are exact in both types, so plain EXPECT_EQ is enough. The buffer is an ordinary array filled with std::fill, which algorithm already provides.

@@ -27,6 +27,22 @@
   // Row 6 with a negative step walks the same rows bottom-up.
   ASSERT_EQ(prim::minMax(plane->roiRow(6), -plane->step, {13, 7}, &lo, &hi), prim::kOk);
   EXPECT_FLOAT_EQ(lo, -1.2f);
+}
+
+TEST(MinMax, FindsBothExtremesAtEveryColumnOfShortRows) {
+  for (int w = 1; w <= 19; ++w)
+    for (int col = 0; col < w; ++col)
+      // Regions wholly above or below 0 expose a search that starts from 0.
+      for (const float base : {100.f, -100.f})
+        for (const float rest : {base, NAN}) {
+          auto plane = qvtest::makePlane(w, 2, [&](int, int) { return rest; });
+          plane->roiRow(0)[w - 1 - col] = base + 5;
+          plane->roiRow(1)[col] = base - 5;
+          float lo = 0, hi = 0;
+          ASSERT_EQ(prim::minMax(plane->roi, plane->step, {w, 2}, &lo, &hi), prim::kOk);
+          EXPECT_EQ(lo, base - 5) << "width " << w << ", column " << col;
+          EXPECT_EQ(hi, base + 5) << "width " << w << ", column " << w - 1 - col;
+        }
 }
 
 TEST(MinMax, AllNaNGivesZeroAndBadArgumentsWriteNothing) {
@@ -65,6 +81,23 @@
   EXPECT_EQ(m, 32767);
 }
 
+TEST(MinMax, IntegerMinimumIsFoundAtEveryColumnOfShortRows) {
+  const int maxWidth = 35, stride = maxWidth + 2;
+  // Everything outside the region is smaller than the minimum inside it.
+  const std::int16_t outside = -32768;
+  std::int16_t src[2 * stride];
+  for (int w = 1; w <= maxWidth; ++w)
+    for (int col = 0; col < w; ++col) {
+      std::fill(src, src + 2 * stride, outside);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) src[y * stride + 1 + x] = 32767;
+      src[stride + 1 + col] = -32767;
+      std::int16_t m = 0;
+      ASSERT_EQ(prim::min(src + 1, stride * 2, prim::Size{w, 2}, &m), prim::kOk);
+      EXPECT_EQ(m, -32767) << "width " << w << ", column " << col;
+    }
+}
+
 TEST(MinMax, IntegerMinimumRefusesBadRegionsWithoutWriting) {
   const std::int16_t src[4] = {1, 2, 3, 4};
   std::int16_t m = 7;
